The scene lets a test change a screen's services through adjustEnv, but a test that brings its own page host that way is not served. The ready message goes to the page of an earlier screen, or through a null pointer when no page was made before, and page() does not give the new page. Tests should be able to supply their own host: when it is a FakePageHost, the new screen's page should be reported ready and page() should return it. With any other host, makeScreen() should still return the screen and leave reporting readiness to the test.

The env() function fills a SongScreenEnv, copies in the parts and then calls adjustEnv as its last step, so a test can replace any maker, the page host's included. The function makeScreen() then builds a screen from that bundle and calls lastPage->post() with the ready message, without looking at which page the screen received. The public member lastPage starts as null, and page() dereferences it. Its value is probably set only inside the scene's default page maker, so replacing that maker cuts the link between the screen and lastPage.

Two cases show the effect. Suppose a test installs a maker that returns a FakePageHost and then makes its first screen. Under the present lines lastPage is still null, and the post goes through a null pointer. Suppose instead that the scene has already made one screen with default page A, and the test then installs a maker that returns page B. The message goes to A, B never hears that it is ready, and page() still gives A. If the first screen is gone by then, A probably is too, and the pointer dangles.

The cause is that the recording belongs to one particular maker, while the promise that page() is the page of the last screen made is about every maker. The place to record is therefore after adjustEnv has run, around whatever maker the bundle ends up with. I add a small template, recordingPages, which takes the maker and a reference to lastPage and returns a maker of the same type. In env() it is applied right after adjustEnv, so it also covers a screen that a test builds directly from env() without going through makeScreen().

The obvious alternative is to let each test assign lastPage itself, since the member is public. That would work, but every test with its own host would have to know about the pointer, and forgetting it gives exactly the confusing result above. Posting the ready message from inside the maker is no better, because the page would then speak before the screen's constructor has finished with it. Keeping the post in makeScreen() preserves the present order: construct the screen first, then report the page ready.

The wrapper sets the pointer to null before it calls the maker, so a page of an earlier screen cannot stand in for the new one. Afterwards it uses dynamic_cast to see whether the host is a FakePageHost, and derived classes of it count as well. It assigns only when the cast succeeds. That matters for a maker that sets lastPage on its own, for example because it keeps a fake page inside a host of another type: the value it set survives. With page B from the earlier case, lastPage now points at B, B gets the ready message and page() returns B.

For a host that is not a FakePageHost, lastPage stays null unless the maker set it. The scene has no post() to rely on there, so makeScreen() skips the message and returns the screen, and the test reports readiness in whatever way its host offers. In that situation page() must not be called, since it would dereference null. The price of the check is that a screen whose constructor made no page at all no longer crashes in makeScreen(); its page simply never becomes ready. I accept that, because a later step that needs the page would still show it.

An adjustEnv that clears the maker is left alone: recordingPages returns an empty maker unchanged, so the screen sees the same emptiness as before. The wrapper holds a reference to a member of the scene, which adds no new lifetime rule, because the makers already require the scene to outlive whatever calls them. Two comments need to follow the code: the one on env() says that adjustEnv runs last, and the description at the top says without condition that the page is reported ready.

A test should pin down three things. A maker that returns a FakePageHost, installed before the first screen, should give a page() equal to that host, with the ready message delivered. The same maker installed after a default screen should leave the first page untouched. A host of another type should give a screen and a null lastPage. Screens that use the default maker should behave as they do now, since their host passes the cast.

@@ -4,7 +4,8 @@
  * constructor makes the services in the order they refer to each other, and the destructor ends
  * the workers before the library goes. addSong() puts a song's files on disk and then saves its
  * record. env() bundles services and makers, and makeScreen() builds a screen from a new bundle
- * and reports its page ready. Analysis jobs block on one shared future until releaseAnalysis().
+ * and reports its page ready, also when adjustEnv brought the page, as long as it is a
+ * FakePageHost. Analysis jobs block on one shared future until releaseAnalysis().
  */
 #include "tests/app/song/SongScreenScene.h"
 
@@ -40,6 +41,22 @@
     }();
     (void)made;
     return folder.path();
+}
+
+// The same maker of page hosts, which also keeps `last` at the fake page it made last. `last` is
+// null after a host of another kind, so that the page of an earlier screen is never taken for the
+// new one's. An empty maker stays empty.
+template <class Maker>
+Maker recordingPages(Maker make, FakePageHost*& last) {
+    if (!make) return make;
+    return [make = std::move(make), &last] {
+        last = nullptr;
+        auto host = make();
+        // Assigned only for a fake page: a maker may have set `last` itself, to a fake page that it
+        // keeps inside a host of another kind.
+        if (auto* fake = dynamic_cast<FakePageHost*>(host.get())) last = fake;
+        return host;
+    };
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
@@ -183,8 +200,9 @@
 }
 
 // The makers capture this, so the scene must outlive whatever calls them. The parts are copied in
-// here, so a test sets them before it makes a screen or a factory. adjustEnv runs last and can
-// replace what was set before it.
+// here, so a test sets them before it makes a screen or a factory. adjustEnv runs after all of them
+// are set and can replace any; only then is the page maker wrapped, so that page() follows a test's
+// own fake pages too.
 SongScreenEnv SongScreenScene::env() {
     SongScreenEnv env(*library, *preparer, *analyzer, *words, analytics.analytics, settings, scheduler, keyboard);
     env.makePlayer = [this] { return std::make_unique<StemPlayer>(std::make_unique<audio::OfflineOutput>(), scheduler); };
@@ -203,14 +221,16 @@
     };
     env.parts = parts;
     if (adjustEnv) adjustEnv(env);
+    env.makePageHost = recordingPages(std::move(env.makePageHost), lastPage);
     return env;
 }
 
 std::unique_ptr<SongScreen> SongScreenScene::makeScreen(const Song& song) {
     auto screen = std::make_unique<SongScreen>(env(), song);
-    // Relies on the screen's constructor having called makePageHost, since lastPage is null until
-    // the first page is made.
-    lastPage->post(R"({"type":"ready"})");
+    // Relies on the screen's constructor having called makePageHost, which leaves the new screen's
+    // page in lastPage. It is null when adjustEnv brought a host that is no FakePageHost: the test
+    // reports such a page ready itself.
+    if (lastPage) lastPage->post(R"({"type":"ready"})");
     return screen;
 }
 
